Shifting a character's rows up or down with wrap-around still goes pixel by pixel, while the same shift without wrap-around moves whole rows of bytes. When the box keeps its size and all its rows are stored, the wrapped shift should work on whole rows too, with identical pixels, so that large fonts shift quickly. Framed fonts stay as they are.

EDIT_Reshape sends a reshape to ShiftRows only when `wrap` is false, `dx` is 0, the width is unchanged and the type is not FONTTYPE_EXT_FRM. With `wrap` set, the call always goes through EDIT_CopyChar and EDIT_Relayout, even if the rows merely change places. That means a temporary CharCopy and a visit to each pixel for every character, which adds up when a shift runs over a whole font.

A wrapped vertical shift at constant size is a rotation of the rows, so I can use std::rotate on the pixel plane. It works in place, so this path needs no working copy and cannot fail for lack of memory. The pixel copy also leaves the bits beyond the box and the bytes after the last row at 0. Instead of repeating that clearing, I call ShiftRows with a shift of 0 after the rotation, because it already masks the last byte of each row. I prefer this to putting a wrap mode inside ShiftRows, whose arithmetic is about rows that fall off the box.

The rotation is right only if `rows` equals `height` and every row can be read. If BoxHeight is smaller than `rows`, or the plane is too small, the pixel copy reads the missing rows as 0, and a rotation could bring in stale bytes. RotateRows therefore returns false before it touches anything, and the call falls through to the pixel copy. Framed characters keep the pixel copy as well, since the type condition still covers them.

Take three stored rows A, B, C. With `dy` 1, pixel row y takes row y + 1 modulo 3, so the result is B, C, A. With `dy` -1, Wrap gives 2 and the result is C, A, B. Both the present lines and the new ones give these results, but the new ones move bytes. A test should compare the two paths for positive, negative and larger-than-height shifts, with a width that leaves unused bits in the last byte, and with a BoxHeight below `rows`.

@@ -97,12 +97,29 @@
   return true;
 }
 
+// The wrapped counterpart for a box that keeps its size: turns the rows in place,
+// after which ShiftRows by 0 rows clears what lies beyond the box. False, with
+// nothing changed, where the height changes or the pixel accessors cannot read all
+// the rows: that is left to the pixel copy.
+bool RotateRows(Font* pFont, uint16_t code, int rows, int height, int dy) {
+  CharInfo& ci = pFont->aCharInfo[code];
+  if (rows <= 0 || rows != height || rows > ci.BoxHeight) return false;
+  const size_t rowBytes = static_cast<size_t>(FONT_GetRowBytes(pFont, ci.BoxWidth));
+  const size_t size = rowBytes * static_cast<size_t>(rows);
+  if (size > ci.DataSize) return false;
+  uint8_t* pPlane = ci.pPixels.get();
+  std::rotate(pPlane, pPlane + Wrap(dy, rows) * rowBytes, pPlane + size);
+  return true;
+}
+
 }  // namespace
 
 bool EDIT_Reshape(Font* pFont, uint16_t code, int rows, int width, int height, int dx, int dy, bool wrap) {
   const CharInfo& ci = pFont->aCharInfo[code];
-  if (!wrap && dx == 0 && width == ci.BoxWidth && width > 0 && ci.pPixels && pFont->Type != FONTTYPE_EXT_FRM)
-    return ShiftRows(pFont, code, rows, height, dy);
+  if (dx == 0 && width == ci.BoxWidth && width > 0 && ci.pPixels && pFont->Type != FONTTYPE_EXT_FRM) {
+    if (!wrap) return ShiftRows(pFont, code, rows, height, dy);
+    if (RotateRows(pFont, code, rows, height, dy)) return ShiftRows(pFont, code, rows, height, 0);
+  }
   CharCopy copy;
   if (!EDIT_CopyChar(pFont, code, rows, &copy)) return false;
   return EDIT_Relayout(pFont, code, copy, width, height, dx, dy, wrap);
